The Sjis tests cover the two whole-string conversions, but not the helpers in textdata/sjis.h that work on character boundaries: the prefix length, the search and the UTF-8 sequence length. A mistake there would cut a double-byte character in half or match its second byte as ASCII, without failing any Sjis test here. Add cases that pin down these boundaries, using bytes where a plain byte count or search goes wrong.

The using declarations at the top bring in `SjisToUtf8`, `TextLineSource` and `Utf8ToSjis`, so the Sjis tests are about converting whole strings. The header textdata/sjis.h also declares `SjisPrefixLength`, `FindSjis` and `Utf8Length`. Each of them promises something about characters rather than bytes: a prefix does not end inside a double-byte character, a trail byte is never taken for the start of a match, and a malformed UTF-8 sequence has length 0. The conversion checks can probably all pass while one of these three is wrong, so I want direct checks of them.

For the prefix I use one string that mixes an ASCII letter, two double-byte characters, a half-width katakana and another letter, seven bytes in total. I compare the result for every limit from 0 to 8 with a table of expected lengths. A limit of 2 would end after the lead byte 8F, so the answer has to be 1, whereas a plain minimum of limit and size would give 2. A limit of 6 gives 6, because B8 is a complete character on its own and not a lead byte. A limit of 8 is beyond the end and gives 7. A table is better than a few hand-picked limits here, because an off-by-one error can show up on either side of a character.

For the search, the classic trap is ソ, whose bytes are 83 5C and whose second byte equals an ASCII backslash. Looking for a backslash in ソ alone must give `npos`, while `std::string::find` would give 1. With "a\b" after it, the real backslash is at 3. The reverse case matters too: ャ is 83 83, so ャ followed by a backslash contains the bytes of ソ starting at position 1, although the character is not there. Checking that a genuine ソ further on is still found at 3 guards against a search that gives up after the false match.

`Utf8Length` gets one well-formed example for each length from 1 to 4, and all but the last are followed by more text, so that an implementation returning the size of the view fails. The malformed examples are a lead byte followed by an ASCII character, a sequence that starts with continuation bytes, and a three-byte sequence cut after two bytes. All three must give 0.

I leave two inputs unchecked because the header does not settle them: an empty needle, and a Shift-JIS string that ends in a lone lead byte. Fixing an answer for them would turn an accident of the implementation into a rule. The new tests sit right after the Sjis encoding test and before the `TextLineSource` tests, and they need only three more using declarations. I compare with `std::string::npos`, which has the same value as the `std::string_view` constant, so no further include is needed.

@@ -6,8 +6,11 @@
 #include "textdata/sjis.h"
 #include "textdata/text_line_source.h"
 
+using korvane::FindSjis;
+using korvane::SjisPrefixLength;
 using korvane::SjisToUtf8;
 using korvane::TextLineSource;
+using korvane::Utf8Length;
 using korvane::Utf8ToSjis;
 
 namespace {
@@ -72,6 +75,34 @@
   EXPECT_TRUE(bad.empty());
 }
 
+TEST(Sjis, PrefixesEndAtCharacterBoundaries) {
+  const std::string sjis = "a\x8f\x74\x97\xa7\xb8" "b";  // a春立ｸb
+  // The expected length for each limit from 0 to one past the end.
+  const std::vector<std::size_t> lengths = {0, 1, 1, 3, 3, 5, 6, 7, 7};
+  for (std::size_t maxBytes = 0; maxBytes < lengths.size(); ++maxBytes) {
+    EXPECT_EQ(SjisPrefixLength(sjis, maxBytes), lengths[maxBytes]) << maxBytes;
+  }
+}
+
+TEST(Sjis, SearchMatchesWholeCharacters) {
+  // The second byte of ソ (83 5C) is the code of a backslash.
+  EXPECT_EQ(FindSjis("\x83\x5C", "\\"), std::string::npos);
+  EXPECT_EQ(FindSjis("\x83\x5C" "a\\b", "\\"), 3u);
+  // ャ (83 83) before a backslash holds the bytes of ソ, but not the character.
+  EXPECT_EQ(FindSjis("\x83\x83\\", "\x83\x5C"), std::string::npos);
+  EXPECT_EQ(FindSjis("\x83\x83\\\x83\x5C", "\x83\x5C"), 3u);
+}
+
+TEST(Sjis, Utf8LengthCoversOneWellFormedSequence) {
+  EXPECT_EQ(Utf8Length("abc"), 1u);
+  EXPECT_EQ(Utf8Length("éa"), 2u);
+  EXPECT_EQ(Utf8Length("春立"), 3u);
+  EXPECT_EQ(Utf8Length("😀"), 4u);
+  EXPECT_EQ(Utf8Length("\xC3("), 0u);      // a lead byte before ASCII
+  EXPECT_EQ(Utf8Length("\x98\xA5"), 0u);  // continuation bytes first
+  EXPECT_EQ(Utf8Length("\xE6\x98"), 0u);  // cut short
+}
+
 TEST(TextLineSource, ReadsLinesAsTheFilesWereWritten) {
   // CR LF and LF; a BOM is skipped; a last line without a line end counts;
   // a lone CR stays part of its line.
